Rewriting an existing file through the stream resets its permissions to what the umask gives. A report that someone made group-writable, for instance, loses that setting on the next run. When the target is already a regular file, the rewritten one should keep its read, write and execute permissions, so a choice made once survives. A file that did not exist before should get the same mode as today.

The stream writes into a temporary made by mkstemp, and the rename in commit puts that temporary in the target's place. The target therefore ends up with whatever mode the temporary has. Today open always sets that mode to 0666 with the umask bits cleared, without looking at the target. This is right for a file that does not exist yet, because a plain create would give the same. It is wrong for a rewrite: opening an existing file and truncating it would leave its mode alone, whereas here the mode is silently replaced.

With a umask of 022 and a target at 0664, the present lines compute 0644, so the group loses its write permission after one rewrite. With the mode taken from the target, the result is 0664. A script-like target at 0755 also becomes 0644 today and would stay 0755. For a path where nothing exists, both versions give 0644 under that umask.

I want the choice of mode in a small helper beside lastError, with the existing fchmod call applying its result. Open is the right moment, because a failing fchmod is already recorded there through fail, before the caller has produced any output. Reading the mode at commit would also catch a chmod made while the stream is open, but it would move this failure to the end of the work for a rare case. The umask swap moves into the helper too, so the process-wide umask is touched only when its value is needed.

The helper uses stat, so a path that is a link to a file takes the mode of the file behind it. I accept only regular files: the execute bits of a directory or the mode of a device say nothing about a file of text. If stat fails for any reason, the umask mode applies, since a missing target is the ordinary cause and a new file is then what the caller gets. I copy only the nine permission bits and leave out set-user-ID, set-group-ID and the sticky bit, which should not pass to new contents unasked. Owner and group are not carried over; the temporary keeps those it was created with. One visible consequence is that a target at 0444 stays read-only after a rewrite. Writing still works, because the descriptor is already open when fchmod runs.

The comment at the top says that open widens the mode to what the umask allows, so it has to describe both cases. No signature changes, and callers such as the one in LinkExplanations.h, which simply returns the result of commit, need no adjustment. A test should set a target to 0664 under a 022 umask, rewrite it and expect 0664 together with the new contents. A second should rewrite a 0444 target, and a third should create a fresh file and expect 0644 under the same umask.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a hidden temporary beside the target. open creates it with mkstemp and
- * widens its mode to what the umask allows. write gathers pieces in a 64 KiB buffer and flushes
+ * gives it the permission bits of the target, or what the umask allows when there is no regular
+ * file to replace. write gathers pieces in a 64 KiB buffer and flushes
  * the buffer to the descriptor once it is full. commit flushes, fsyncs, closes and renames over
  * the target. Every step records only the first failure in result_, and later steps check it and
  * skip their work; discard closes the descriptor and unlinks any temporary still named, so a
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{64} * 1024;
+
+// The mode that the file at `path` should have once it is written: the one it has now when it is
+// a regular file, so that a rewrite keeps what was set on it, or else that of a plain create.
+mode_t modeForTarget(const std::string& path) {
+    struct stat existing = {};
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The permissions alone: set-user-ID and its like do not pass to new contents.
+        return static_cast<mode_t>(existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
+    // The umask can be read only by setting it, hence the swap; 0666 with the masked bits
+    // cleared, 0644 under a 022 mask for instance, is the mode a plain create would give.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}
 
 int lastError() {
     return errno != 0 ? errno : EIO;
@@ -44,12 +60,8 @@
         fail(lastError());
         return result_;
     }
-    // mkstemp makes the file private; a plain create would honour the umask instead.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // The umask can be read only by setting it, hence the swap just above; 0666 with the masked
-    // bits cleared, 0644 under a 022 mask for instance, is the mode a plain create would give.
-    if (::fchmod(fd_, 0666 & ~mask) != 0) {
+    // mkstemp makes the file private, and the rename would hand that mode on to the target.
+    if (::fchmod(fd_, modeForTarget(path_)) != 0) {
         fail(lastError());
     }
     buffer_.reserve(kBufferSize);
